The tests for the click-sequence and slider questions of the second file series mostly stop as soon as one action has been judged. Learners carry on: they miss a box and try again, return to a step, move the slider several times, or double-click on the final screen. Please cover the box questions after an action that is not taken and when their step is shown again, further slider positions and letting go after keyboard moves, question 1480 through to its last screen, double and right presses on last screens, and the second screen of the two screens-only questions.

What these tests have in common is that they judge an action and then mostly stop. The slider is let go once at 2 and once at 1, the walk through question 1480 ends at step 5, the last screens only receive single left clicks, and the screens-only questions are tried on step 1. Each of those checks is right, but a fault that appears only with the next action would pass unnoticed.

The need is clearest for the box questions. A learner who presses beside a box does not start the question again; the next press comes on the same step window, after a press that changed nothing. A step that swallowed the miss and then ignored the correct press would be a serious fault for the learner, and it needs a sequence of actions to show itself.

I therefore want a test that opens a question at a step, makes one or more actions that must not be taken, checks that the step is still the same, and then makes the action that leads on. For 1395 at step 2 the misses are (272, 271) and (254, 253), and the way on is (271, 271). The expected result is step 2 after the misses, then step 3 with method 2.1 recorded.

Question 1403 at step 7 makes the sequence more demanding, because its box wants a double-click. I first double-click at (209, 416), one pixel left of the accepted point, and then press once at (255, 425). Neither may lead on. A double-click at (210, 416) must then reach step 8 with 7.1. The harness lets the double-click time pass after each action, so the single press cannot pair up with what follows it.

The same test shows the step a second time and repeats the whole sequence. CFrameMgr builds a step on its first show only, so a return to it relies on the window and callbacks made earlier. Going back with GotoStep after the way on was taken is what checks that. MethodsDone lists hint lines, so taking the same way twice should still give one entry, for example 2.1 and not 2.1 twice.

I considered chaining several questions' worth of steps instead, but that would need a way on for steps whose coordinates I would have to guess. Repeating a step whose misses and way on are known gives a sequence without inventing any new position. It also keeps a failure easy to place, since the message carries the question id and which showing it was.

For the slider, the present lines drag from 7 to 2, expect position 2 and step 2, then drag to the left end and expect step 3. That leaves every other position untried as a place to let go. I make the drags a loop over 2, 10, 4 and 2 again, each starting where the previous one ended. The first drag is still 7 to 2, and the final drag to 1 still starts from 2, so both existing checks survive.

The coordinates follow from xOf. With a channel length of 200, for example, xOf adds 20 pixels for position 2, 60 for 4, 120 for 7 and 180 for 10, on top of 138 and channel.left. Dragging between those points should leave the slider exactly at the position asked for. I check GetPos after each drag, so a drag that missed the thumb fails there and does not look like a correct refusal.

I also check after each of these drags that no method has been recorded. Today the test sees that the step stays at 2, but a row that recorded a method without moving on would only be noticed at the end, and if it were method 2.1 it would not be noticed at all, because 2.1 is the expected final answer.

The keyboard part ends with the slider at 1 and the step still 2. That shows the moves do not count, but not that the question can still be solved from there. The natural recovery is to take the thumb and let go of it. I drag from xOf(1) to 20 pixels further left: the position stays at 1 and the release should lead to step 3 with 2.1. Letting go of a CSliderCtrlEx reaches its release callback, which is the event that should count here. I prefer a short drag to a bare click because it is the same gesture the first part uses.

The walk through 1480 stops after the hot-spot at (370, 452), with step 5 and the methods 2.1, 3.1 and 4.1. The press at (200, 220) leads from step 5 to the last screen, so I add it to the walk. The result becomes step 6, which must equal StepCount, and the recorded methods become 2.1 3.1 4.1 5.1. This shows that step 5 also works when the learner arrives there by playing.

On the last screens each listed point currently gets one Click. A double-click and a right press are just as likely from someone who does not realise the question is over, and they reach a window through different messages. I make all three at each point and leave the following checks alone: the step must not change, and the owner must have been told once that the question is done.

For 1410 and 1414 the grid of mouse actions and the keys run on step 1 only, although the installed screens have a second step with a hint line as well. I run the same actions on step 2 and expect Step to stay at 2 with no method recorded. At the end I also check that the owner has received no finished message. I leave the third screen out, because showing it ends the question and would blur that last check.

The changes stay within the tests and use input helpers the fixture already offers, so the questions themselves behave as before. The opening comment needs to mention the repeated sequences, and the comments on the slider and on 1480 have to describe the longer runs. The points worth pinning down are the unchanged step after a miss, the single recorded method after a return, and the slider counting on release even when the keyboard brought it to 1.

@@ -1,7 +1,7 @@
 // The click-sequence, slider and two-way questions of the second file series beyond their ways on: where
-// their boxes end, which way each of two ways records, the slider counted only where it is let go, the
-// steps that were given a way on, the last screens that take nothing, and the two questions that take no
-// action at all.
+// their boxes end, which way each of two ways records, the way on after an action that was not taken and
+// when its step is shown again, the slider counted only where it is let go, the steps that were given a
+// way on, the last screens that take nothing, and the two questions that take no action at all.
 
 #include "tests/questions/s12/second_series_fixture.h"
 
@@ -57,6 +57,48 @@
     }
 }
 
+TEST_F(SeriesTest, TheWayOnStaysOpenAfterAnActionNotTakenAndWhenItsStepIsShownAgain)
+{
+    struct Press {
+        POINT at;
+        bool doubleClick;
+    };
+    struct Case {
+        int id;
+        int step;
+        std::vector<Press> refused; // made first, one after the other
+        Press way;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1395, 2, { { { 272, 271 }, false }, { { 254, 253 }, false } }, { { 271, 271 }, false }, "2.1" },
+        { 1482, 1, { { { 579, 280 }, false }, { { 578, 281 }, false } }, { { 578, 280 }, false }, "1.1" },
+        { 1491, 7, { { { 400, 399 }, false } }, { { 399, 399 }, false }, "7.1" },
+        { 1486, 3, { { { 150, 125 }, false } }, { { 250, 135 }, false }, "3.1" },
+        { 1403, 7, { { { 209, 416 }, true }, { { 255, 425 }, false } }, { { 210, 416 }, true }, "7.1" },
+    };
+    auto act = [this](const Press& press) {
+        if (press.doubleClick)
+            DoubleClick(press.at.x, press.at.y);
+        else
+            Click(press.at.x, press.at.y);
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, c.step);
+        for (int showing = 1; showing <= 2; ++showing) {
+            if (showing > 1)
+                question->GotoStep(c.step);
+            for (const Press& press : c.refused)
+                act(press);
+            ASSERT_EQ(Step(), c.step) << c.id << " showing " << showing;
+            act(c.way);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " showing " << showing;
+            EXPECT_EQ(MethodsDone(), c.done) << c.id << " showing " << showing;
+        }
+        Close();
+    }
+}
+
 TEST_F(SeriesTest, TheSliderCountsWhereItIsLetGoAndOnlyThen)
 {
     auto openSlider = [this]() -> CSliderCtrlEx* {
@@ -66,7 +108,7 @@
                 return dynamic_cast<CSliderCtrlEx*>(row.rule.control);
         return nullptr;
     };
-    // Let go at 2: nothing; dragged on to 1 and let go: on.
+    // Let go at 2, 10, 4 and 2 again: nothing; dragged on to 1 and let go: on.
     CSliderCtrlEx* slider = openSlider();
     ASSERT_TRUE(slider);
     RECT channel {};
@@ -74,15 +116,20 @@
     const int y = (278 + 305) / 2;
     const int length = channel.right - channel.left - 1;
     auto xOf = [&](int pos) { return 138 + channel.left + ((pos - 1) * length + 5) / 10; };
-    DragFromTo({ xOf(7), y }, { xOf(2), y });
-    EXPECT_EQ(slider->GetPos(), 2);
-    EXPECT_EQ(Step(), 2);
+    int from = 7;
+    for (int to : { 2, 10, 4, 2 }) {
+        DragFromTo({ xOf(from), y }, { xOf(to), y });
+        EXPECT_EQ(slider->GetPos(), to);
+        EXPECT_EQ(Step(), 2) << "let go at " << to;
+        EXPECT_EQ(MethodsDone(), "") << "let go at " << to;
+        from = to;
+    }
     DragFromTo({ xOf(2), y }, { xOf(1) - 20, y });
     EXPECT_EQ(slider->GetPos(), 1);
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(MethodsDone(), "2.1");
     Close();
-    // Moved by the keyboard alone it is never let go.
+    // Moved to 1 by the keyboard alone it is never let go; then taken by the pointer and let go there: on.
     slider = openSlider();
     ASSERT_TRUE(slider);
     Click(xOf(7), y); // on the thumb: takes the focus, stays at 7
@@ -91,6 +138,11 @@
         Key(VK_LEFT);
     EXPECT_EQ(slider->GetPos(), 1);
     EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "");
+    DragFromTo({ xOf(1), y }, { xOf(1) - 20, y });
+    EXPECT_EQ(slider->GetPos(), 1);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
 }
 
 TEST_F(SeriesTest, TheStepsThatHadNoWayOnTakeTheActionOfTheStepAfterThem)
@@ -103,7 +155,7 @@
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(MethodsDone(), "5.1");
     Close();
-    // After the press below the list: the entry, then OK or Apply.
+    // After the press below the list: the entry, then OK or Apply, and a last press to the last screen.
     OpenAt(1480, 2);
     Click(290, 430);
     ASSERT_EQ(Step(), 3);
@@ -112,6 +164,10 @@
     ClickHotSpot(370, 452);
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(MethodsDone(), "2.1 3.1 4.1");
+    Click(200, 220);
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(question->StepCount(), 6);
+    EXPECT_EQ(MethodsDone(), "2.1 3.1 4.1 5.1");
 }
 
 TEST_F(SeriesTest, AFinishedQuestionStaysOnItsLastScreenWhereverTheLearnerPressesThere)
@@ -136,8 +192,11 @@
             Click(c.way.x, c.way.y);
         ASSERT_EQ(Step(), c.step + 1) << c.id;
         ASSERT_EQ(question->StepCount(), c.step + 1) << c.id;
-        for (POINT at : c.presses)
+        for (POINT at : c.presses) {
             Click(at.x, at.y);
+            DoubleClick(at.x, at.y);
+            RightClick(at.x, at.y);
+        }
         EXPECT_EQ(Step(), c.step + 1) << c.id;
         EXPECT_EQ(owner.questionDone.size(), 1u) << c.id; // finished once
         EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1") << c.id;
@@ -150,17 +209,22 @@
     for (int id : { 1410, 1414 }) {
         Install(id, Screens({ { "(0,0,255),a" }, { "(0,0,255),b" }, {} }));
         ASSERT_TRUE(Open(id));
-        for (int x = 10; x < 800; x += 130)
-            for (int y = 10; y < 600; y += 110) {
-                Click(x, y);
-                DoubleClick(x, y);
-                RightClick(x, y);
-            }
-        for (UINT key : { UINT(VK_RETURN), UINT(VK_DELETE), UINT('C'), UINT(VK_F2) })
-            Key(key);
-        KeyWith(VK_CONTROL, 'V');
-        EXPECT_EQ(Step(), 1) << id;
-        EXPECT_EQ(MethodsDone(), "") << id;
+        for (int step : { 1, 2 }) {
+            if (step > 1)
+                question->GotoStep(step);
+            for (int x = 10; x < 800; x += 130)
+                for (int y = 10; y < 600; y += 110) {
+                    Click(x, y);
+                    DoubleClick(x, y);
+                    RightClick(x, y);
+                }
+            for (UINT key : { UINT(VK_RETURN), UINT(VK_DELETE), UINT('C'), UINT(VK_F2) })
+                Key(key);
+            KeyWith(VK_CONTROL, 'V');
+            EXPECT_EQ(Step(), step) << id;
+            EXPECT_EQ(MethodsDone(), "") << id << " step " << step;
+        }
+        EXPECT_TRUE(owner.questionDone.empty()) << id; // the last screen was never reached
         Close();
     }
 }
